Finding where an Ogg Vorbis stream starts when its first position is above 0 costs far more than it should. `ReadOggStart` reads the page headers twice and reads every page body whole, so a title read pulls in a cover picture of several megabytes from the comment header. A setup header is held up to 4 MB, and a longer one loses its end, where the modes are. Read and hold only what is looked at, and find the modes whatever the setup header's length. Results for shorter setup headers must stay the same, but damage in a picture's skipped pages need no longer fail the read.

`ReadOggStart` first walks the page headers until a page of audio carries a position. When that position is more than the packets can decode, it goes back to `offset` and walks again. The second loop calls `ReadOggPage` for each page it has already parsed, then `ReadOggPageBody` for each page of the stream, and hands both to a `Link`. `OggVorbis.cpp` subtracts the resulting `start.position` from the tail's granule to get `Samples`, so this work belongs to an ordinary title read.

`Link` needs very little of those bodies. `Kept` says so itself: 30 bytes of the identification header, 7 of the comment header, the setup header, and 1 byte of each audio packet. Yet the limit applies only after the body is in memory. A comment header that carries a picture can span dozens of pages, and after its first 7 bytes every one of them is read only to be stepped over.

Take a comment header of 3,000,000 bytes laid out in full pages of 65,025 body bytes. It fills 46 such pages and leaves 8,850 bytes for the next one. Under the present lines all of that is read. Once the first of the 46 pages has been fed, `packet_` holds 7 bytes and `Kept()` is 7, so the other 45 full pages, 2,926,125 bytes, contribute nothing.

The setup header has the opposite problem. `Kept` returns `kMaxSetupPacket` for it, so up to 4,194,304 bytes are gathered from its front. The only parts of interest are the 7-byte type and the modes, and the modes close the packet. The limit therefore keeps a great deal that is not needed, and for a longer packet it cuts off exactly what is.

With a setup header of 5,000,000 bytes, the present code keeps the first 4,194,304 and drops the last 805,696, modes included. The mode search then runs on bytes from the middle of the packet and most probably finds no layout. Without modes the packets cannot be measured, so the start probably falls back to 0 and a stream cut from a longer one is reported too long. Such headers are rare, but the failure comes purely from keeping the wrong end.

For the repeated headers, I keep the stream's pages in a vector during the first walk. That walk stops at the first page with a position once more than three packets have ended, and I expect `Link` to settle its start on the same page, so feeding the stored pages in order should give the same result. The cost is memory for the lacing tables. At most `kMaxStartPages` pages are stored, with up to 255 lacing bytes each, so the tables come to about 2 MB at the extreme, and an ordinary stream needs only a few pages.

Feeding the `Link` during the first walk would avoid storing pages. It would also mean reading bodies, the setup header among them, for every ordinary file that starts at 0, and today those files pay only for headers. Keeping the two steps apart is the better trade, because the second one runs only when it is needed.

For the bodies, `Link` gets a question it can answer from the lacing table alone: `LooksInto`. It follows the same packet count and held size that `Feed` follows, and returns true as soon as a non-empty segment falls where something is still wanted. For this, `Kept` has to take the packet's number, because a page may end one packet and begin the next. If the comment ends on a page and the setup header begins there, the answer is true and the whole body is read. Reading single bytes out of audio pages would only trade one read for many, so I leave the page as the unit.

When the answer is false, the page is fed with an empty body. That exposes one trap in `Feed`. A segment of length 0 can open a packet, in which case `packet_.size()` is below the limit and `body.substr(at, 0)` is evaluated with `at` past the end of an empty view, which throws. `Feed` therefore has to skip segments of length 0, which add nothing anyway. `LooksInto` ignores them in the same way, so the two agree.

For the setup header I keep both ends. Segments are appended as now, and once `packet_` exceeds 7 + 8192 bytes, everything between the type and the last 4096 bytes is erased. Erasing only past twice the tail means it happens once in many segments and not on each one. The modes, at most 64 of 41 bits, together with their 6-bit count and the framing bit, span at most 330 bytes, so 4096 is ample. In the 5,000,000-byte example the type and at least the last 4096 bytes are now held, so the modes are present.

Trailing zeros need care. The mode search looks for the framing bit backwards past zero bits, so a header of less than 4 MB with a long run of zero padding has its modes found today, and a plain 4096-byte tail would lose them to the padding. I therefore count consecutive segments made only of zeros and keep no more than two. Two full segments are 510 bytes, more than the 330 the modes can span, so a mode list that follows a run of zeros still has the same bits within its reach. The zeros kept after the framing bit also stay far below the tail's size. Two `static_assert`s tie these sizes together.

The error behaviour changes slightly. Page headers are no longer read a second time, so that pass cannot fail on them. A page that is not looked into cannot fail either, so a bad sector inside a cover picture no longer turns the title read into `IoError`. A failed read of a body that is needed still returns `IoError`, as it does now.

`Feed` and `Kept` serve every `Link`, so the chain walk in `MeasureOggChain` should gain the setup handling too. According to its documentation, that walk reads each byte once in any case, so its I/O does not change. What it gains is a much smaller buffer for a large setup header, and modes for one above 4 MB. The header's promise that memory is bounded by the largest header kept remains true.

A test should build a stream whose first audio position is above what its packets decode, with a comment header spanning many pages, and read it through a `RandomAccessFile` that counts bytes. It should check both `start.position` and that the bodies of the picture's inner pages are never requested. A second case needs a setup header above 4 MB with two modes of different block flags, and it should expect the same position as a small header with those modes. A third should pad the setup header with more than 4096 zero bytes, and a fourth should place an empty packet right after the comment's end on a page that is otherwise skipped.

@@ -19,10 +19,18 @@
 
 constexpr std::size_t kIdPacketSize = 30;
 constexpr std::size_t kHeaderMagic = 7;  // the packet type and "vorbis"
-// Setup headers of common encoders stay far below this.
-constexpr std::size_t kMaxSetupPacket = 4 * 1024 * 1024;
 constexpr std::size_t kMaxModes = 64;
 constexpr std::size_t kModeBits = 41;  // block flag, window type, transform type, mapping
+// The most bytes that the modes, their 6-bit count and the framing bit span.
+constexpr std::size_t kMaxModeBytes = (kMaxModes * kModeBits + 6 + 1 + 7 + 7) / 8;
+// Of a long setup header only the type and at least this much of its end,
+// where the modes lie, are kept.
+constexpr std::size_t kSetupTail = 4096;
+// Segments of zeros kept in a row: enough for the modes to see past their
+// start, and few enough that padding does not push them out of the tail.
+constexpr std::size_t kMaxBlankSegments = 2;
+static_assert(kMaxBlankSegments * 255 >= kMaxModeBytes);
+static_assert(kSetupTail >= (kMaxBlankSegments + 1) * 255 + kMaxModeBytes);
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 384000;
 // The last page is looked for first in at least the bytes where the last
@@ -92,8 +100,7 @@
     ++pages_;
     std::size_t at = 0;
     for (const std::uint8_t lace : page.lacing) {
-      const std::size_t keep = Kept();
-      if (packet_.size() < keep) packet_.append(body.substr(at, std::min<std::size_t>(lace, keep - packet_.size())));
+      if (lace > 0 && packet_.size() < Kept(packets_)) Keep(body.substr(at, lace));
       at += lace;
       if (lace < 255) EndPacket();
     }
@@ -104,6 +111,21 @@
       started_ = true;
     }
     if (started_) last_ = page.granule;
+  }
+
+  // Whether Feed would look at any byte of the page's body, told from its
+  // lacing alone. When not, the page may be fed with an empty body.
+  bool LooksInto(const OggPage& page) const {
+    std::uint64_t packet = packets_;
+    std::size_t held = packet_.size();
+    for (const std::uint8_t lace : page.lacing) {
+      if (lace > 0 && held < Kept(packet)) return true;
+      if (lace < 255) {
+        ++packet;
+        held = 0;
+      }
+    }
+    return false;
   }
 
   bool Started() const { return started_; }
@@ -123,16 +145,33 @@
   const std::string& Id() const { return id_; }
 
  private:
-  // How much of the packet under way is kept: the identification header
-  // whole, the type of the comment header, the setup header for its modes
-  // and the first byte of audio packets, which holds the mode.
-  std::size_t Kept() const {
-    switch (packets_) {
+  // How far into a packet, by its number, its bytes are looked at: the
+  // identification header whole, the type of the comment header, the setup
+  // header to its end, where its modes lie, and the first byte of audio
+  // packets, which holds the mode.
+  static std::size_t Kept(std::uint64_t packet) {
+    switch (packet) {
       case 0: return kIdPacketSize;
       case 1: return kHeaderMagic;
-      case 2: return kMaxSetupPacket;
+      case 2: return std::string::npos;
       default: return 1;
     }
+  }
+
+  // Adds a segment to the packet under way, as far as it is looked at. The
+  // middle of a long setup header is dropped as its end comes in.
+  void Keep(std::string_view segment) {
+    if (packets_ != 2) {
+      packet_.append(segment.substr(0, Kept(packets_) - packet_.size()));
+      return;
+    }
+    const bool blank = segment.find_first_not_of('\0') == std::string_view::npos;
+    blank_ = blank ? blank_ + 1 : 0;
+    if (blank_ > kMaxBlankSegments) return;
+    packet_.append(segment);
+    // Only past twice the tail, so that few segments cost a move.
+    if (packet_.size() > kHeaderMagic + 2 * kSetupTail)
+      packet_.erase(kHeaderMagic, packet_.size() - kHeaderMagic - kSetupTail);
   }
 
   void EndPacket() {
@@ -170,6 +209,7 @@
   unsigned blocks_[2] = {0, 0};
   std::vector<bool> modes_;
   std::string packet_;
+  std::size_t blank_ = 0;  // segments of zeros in a row in the setup header
   std::uint64_t packets_ = 0;
   unsigned previous_ = 0;
   std::uint64_t decoded_ = 0;
@@ -260,6 +300,7 @@
   start.halfLong = longBlock / 2;
   std::uint32_t serial = 0;
   std::uint64_t packets = 0;  // ended so far
+  std::vector<OggPage> pages;  // the stream's, up to its first position
   std::uint64_t pos = offset;
   for (int n = 0; n < kMaxStartPages; ++n) {
     OggPage page;
@@ -269,6 +310,7 @@
     if (n == 0) serial = page.serial;
     if (page.serial != serial) continue;
     if (n > 0 && (page.flags & kOggFirstPage)) return TagStatus::Ok;
+    pages.push_back(page);
     bool audio = false;
     for (const std::uint8_t lace : page.lacing) {
       audio = audio || packets >= 3;
@@ -289,14 +331,11 @@
   if (!start.found) return TagStatus::Ok;
   Link link(serial);
   std::string body;
-  pos = offset;
-  for (int n = 0; n < kMaxStartPages && !link.Started(); ++n) {
-    OggPage page;
-    const TagStatus read = ReadOggPage(file, pos, size, page);
-    if (read != TagStatus::Ok) return read == TagStatus::IoError ? read : TagStatus::Ok;
-    pos = page.End();
-    if (page.serial != serial) continue;
-    if (ReadOggPageBody(file, page, body) != TagStatus::Ok) return TagStatus::IoError;
+  for (const OggPage& page : pages) {
+    // Most pages of a comment with a picture hold nothing that is looked at:
+    // they are not read.
+    body.clear();
+    if (link.LooksInto(page) && ReadOggPageBody(file, page, body) != TagStatus::Ok) return TagStatus::IoError;
     link.Feed(page, body);
   }
   start.position = link.Start();
